The tests for deleting a whole container check one failing call at a time and stop there. They do not say whether a failed deletion can be repeated, although that is what a user does after a device error, and objects of a half-deleted container left on the key would be a real nuisance. They also do not show how many destroy calls were attempted, and among the destroys after the private keys they fail just one. Please have the tests pin the repeat after each failure, the number of attempts, and a failure at each of those later destroys.

The loop over `cases` arms one failure, calls `DeleteObject(&m_data, 0, 1)`, and compares the result and the list from `Remaining()`. Then the next iteration calls `SetUp()`, which puts the full set of objects back. So the state after a failure is checked once and thrown away. Nothing in this loop tells me whether the container can still be deleted from that state, or whether the session is still usable.

That is the question that matters in practice. A device error in the middle of a deletion leaves the key with part of a container on it, and the natural reaction is to try again. If the second attempt failed, or left something behind, the present checks would all still pass.

The second gap is in what `Remaining()` can prove. When the first private key destroy fails, the case expects `untouched` and is described as returned at once. The list shows that nothing went, but it does not count attempts. An implementation that tried further destroys and had them refused would leave the same list. `P11Fault_Calls` gives the number of calls since the last arming, so it can settle this directly.

The third gap is coverage of the pass that follows the private keys. One case there fails a destroy, with call 4, and it leaves `kPub1`. The other objects handled in that pass are never the one that fails. The first and the last of them are the interesting positions, because a result kept in a variable is easily lost or overwritten at the ends of a loop.

I extend `DestroyFailureCase` with two fields, `destroyCalls` and `repeated`, so each row states the whole story: the failure, what is left, how many destroys were attempted, and what the same deletion returns when it is repeated. I could compute the repeat's result from the remaining list instead, but an explicit value in the row is easier to read and does not copy the logic under test into the test.

Take the row that fails destroy call 2. Today it checks for `CKR_DEVICE_ERROR` and a list without `kPri1`, and then it ends. With the new fields it also expects 2 destroy calls, then `CKR_OK` from the repeat, and then only the two objects of the other container. The last step is the one that proves a user can recover.

The row that fails class read 8 is the odd one. The deletion returns `CKR_DEVICE_ERROR` although every object of the container is gone, so a repeat has nothing to match and returns `CKR_DATA_INVALID`. The row with class read 1 also ends with `CKR_DATA_INVALID` on the repeat, although its first result was `CKR_OK`. Both attempt 8 destroys, one per object. Writing this down is useful, because a caller that retries on error has to expect that answer.

The armed failure applies to a single call, so the repeat needs no disarming. The existing search test already relies on this when it arms the failure a second time. The order inside the loop matters, though. The count has to be read before the repeat, because the repeat's own destroy calls would be added to it.

For the later destroys I prefer a separate loop over more table rows. `SecondPassFailureLeavesOnlyThatObject` lists the six objects in the order in which they are destroyed and fails call `3 + i`, because calls 1 and 2 go to the private keys. This agrees with the existing row in which call 4 leaves `kPub1`. With `i` equal to 5, call 8 fails, and I expect `CKR_DEVICE_ERROR` with `kData2` and the other container's two objects left. Six more rows would repeat the same three facts with one name changed.

A failure on a private key stops the deletion, and I want to be sure that the private key is the reason and not merely the position of the call. One new test removes both key pairs with `DeleteKeyPair` first. The container then holds the marker, two certificates and the data object, so destroy call 1 takes the marker. When it fails, the deletion has to go on, which gives 4 attempts and leaves only `kMarker1` of the container.

Another state worth pinning is a second failure in a row. After call 2 has failed once, the first private key is gone, and the second one is therefore the first destroy call of the next attempt. Failing call 1 then must give a single attempt and leave the same list, which I name `kPri1Gone` because the table uses it too. A final unarmed deletion returns 0 and clears the rest.

`SearchFailureDeletesNothing` gets the same treatment. Its comparison with `untouched` runs once at the end, so I add a count of zero destroy calls after each of the two failed searches. I also let it finish with a normal whole-container deletion. If a failed search were left open in the module, that deletion would probably be refused, so this check says something about the session as well as about the objects.

Arming and deleting now occur together in several tests, so a small fixture method, `DeleteWholeWithFailure`, does both and returns the deletion's result. It always uses `CKR_DEVICE_ERROR`, as the loop does today. The search test keeps its own arming, since it uses `CKR_DEVICE_REMOVED` and also calls `DeleteKeyPair`. I leave the call to `SetUp()` in the loop as it is, because it also renews the session and I do not want to change the conditions under which the existing rows pass.

No existing expectation is weakened. The five rows keep their functions, call numbers, results and remaining lists, even where a list is now written as `kPri1Gone` or `kOnlyOther`. What I leave out is a failing destroy inside `DeleteKeyPair` or `DeleteCert`. The wrapper probably ignores destroy results there, but that has to be checked first, and it concerns other operations than the whole-container deletion that these tests are about.

@@ -52,6 +52,12 @@
         return left;
     }
 
+    // Deletes the whole of K while the given call of the function fails with a device error.
+    uint32_t DeleteWholeWithFailure(P11FaultFunction function, unsigned long call) {
+        P11Fault_Arm(function, call, CKR_DEVICE_ERROR);
+        return m_p11.DeleteObject(&m_data, 0, 1);
+    }
+
     std::string m_name = "K";
     // m_data points into m_name, so m_name has to be declared first and must not be changed
     // afterwards.
@@ -63,6 +69,10 @@
 const std::string kMarker1 = "K/1/0", kPri1 = "K/1/3", kPub1 = "K/1/2", kCert1 = "K/1/1";
 const std::string kPri2 = "K/2/3", kPub2 = "K/2/2", kCert2 = "K/2/1", kData2 = "K/2/0";
 const std::string kOtherMarker = "Other/1/0", kOtherPub = "Other/1/2";
+// What a finished deletion of K leaves, and what one leaves that failed at its second private key.
+const std::vector<std::string> kOnlyOther = {kOtherMarker, kOtherPub};
+const std::vector<std::string> kPri1Gone = {kMarker1, kPub1,  kCert1,       kPri2,    kPub2,
+                                            kCert2,   kData2, kOtherMarker, kOtherPub};
 
 TEST_F(DeletionTest, DeleteKeyPairTakesPublicKeysAndOnRequestPrivateKeys) {
     // With a last argument of 0 the private key stays; with 1, as below, it goes too. Certificates
@@ -109,6 +119,10 @@
     unsigned long call;
     uint32_t expected;
     std::vector<std::string> remaining;
+    // Destroy calls attempted, the failed one included.
+    unsigned long destroyCalls;
+    // Result of the same deletion repeated without a failure.
+    uint32_t repeated;
 };
 
 // Private keys go first, and a failure there stops the deletion with everything else still in
@@ -119,46 +133,83 @@
     const std::vector<std::string> untouched = Remaining();
     const DestroyFailureCase cases[] = {
         {"private key destroy fails: returned at once", P11_FAULT_DESTROY_OBJECT, 1,
-         CKR_DEVICE_ERROR, untouched},
-        {"second private key destroy fails",
-         P11_FAULT_DESTROY_OBJECT,
-         2,
-         CKR_DEVICE_ERROR,
-         {kMarker1, kPub1, kCert1, kPri2, kPub2, kCert2, kData2, kOtherMarker, kOtherPub}},
+         CKR_DEVICE_ERROR, untouched, 1, CKR_OK},
+        {"second private key destroy fails", P11_FAULT_DESTROY_OBJECT, 2, CKR_DEVICE_ERROR,
+         kPri1Gone, 2, CKR_OK},
         {"second pass goes on after a failure",
          P11_FAULT_DESTROY_OBJECT,
          4,
          CKR_DEVICE_ERROR,
-         {kPub1, kOtherMarker, kOtherPub}},
-        {"last class read fails: its result wins",
-         P11_FAULT_GET_ATTRIBUTE_VALUE,
+         {kPub1, kOtherMarker, kOtherPub},
          8,
-         CKR_DEVICE_ERROR,
-         {kOtherMarker, kOtherPub}},
-        {"earlier class read fails: object still goes",
-         P11_FAULT_GET_ATTRIBUTE_VALUE,
-         1,
-         CKR_OK,
-         {kOtherMarker, kOtherPub}},
+         CKR_OK},
+        // Here everything is gone in spite of the error, so a repeat finds nothing to delete.
+        {"last class read fails: its result wins", P11_FAULT_GET_ATTRIBUTE_VALUE, 8,
+         CKR_DEVICE_ERROR, kOnlyOther, 8, CKR_DATA_INVALID},
+        {"earlier class read fails: object still goes", P11_FAULT_GET_ATTRIBUTE_VALUE, 1, CKR_OK,
+         kOnlyOther, 8, CKR_DATA_INVALID},
     };
     for (const DestroyFailureCase& c : cases) {
         // The previous case has deleted objects, so the full set is put back. Arming comes after
         // this, so that calls made during set-up are not counted.
         SetUp();
-        P11Fault_Arm(c.function, c.call, CKR_DEVICE_ERROR);
-        EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), c.expected) << c.what;
+        EXPECT_EQ(DeleteWholeWithFailure(c.function, c.call), c.expected) << c.what;
+        // Read before the repeat, whose destroy calls would be added.
+        EXPECT_EQ(P11Fault_Calls(P11_FAULT_DESTROY_OBJECT), c.destroyCalls) << c.what;
         EXPECT_EQ(Remaining(), c.remaining) << c.what;
-    }
+        // The armed call is used up, so this deletion runs undisturbed.
+        EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), c.repeated) << c.what;
+        EXPECT_EQ(Remaining(), kOnlyOther) << c.what;
+    }
+}
+
+// Whichever destroy fails after the private keys, only its object stays, and a repeat takes it.
+TEST_F(DeletionTest, SecondPassFailureLeavesOnlyThatObject) {
+    // In the order they are destroyed; calls 1 and 2 take the private keys.
+    const std::vector<std::string> order = {kMarker1, kPub1, kCert1, kPub2, kCert2, kData2};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SetUp();
+        EXPECT_EQ(DeleteWholeWithFailure(P11_FAULT_DESTROY_OBJECT, 3 + i), CKR_DEVICE_ERROR)
+            << order[i];
+        EXPECT_EQ(Remaining(), (std::vector<std::string>{order[i], kOtherMarker, kOtherPub}));
+        EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), 0u) << order[i];
+        EXPECT_EQ(Remaining(), kOnlyOther) << order[i];
+    }
+}
+
+// It is the private key that stops a deletion, not the position of the failed call.
+TEST_F(DeletionTest, FirstFailureDoesNotStopADeletionWithoutPrivateKeys) {
+    ASSERT_EQ(m_p11.DeleteKeyPair(&m_data, 1, 1), 0u);
+    ASSERT_EQ(m_p11.DeleteKeyPair(&m_data, 2, 1), 0u);
+    // The marker, two certificates and the data object are left, and the marker is the first.
+    EXPECT_EQ(DeleteWholeWithFailure(P11_FAULT_DESTROY_OBJECT, 1), CKR_DEVICE_ERROR);
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_DESTROY_OBJECT), 4u);
+    EXPECT_EQ(Remaining(), (std::vector<std::string>{kMarker1, kOtherMarker, kOtherPub}));
+}
+
+TEST_F(DeletionTest, DeletionFailingTwiceCanStillBeFinished) {
+    EXPECT_EQ(DeleteWholeWithFailure(P11_FAULT_DESTROY_OBJECT, 2), CKR_DEVICE_ERROR);
+    // Private key 1 is gone, so private key 2 is now the first to be destroyed.
+    EXPECT_EQ(DeleteWholeWithFailure(P11_FAULT_DESTROY_OBJECT, 1), CKR_DEVICE_ERROR);
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_DESTROY_OBJECT), 1u);
+    EXPECT_EQ(Remaining(), kPri1Gone);
+    EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), 0u);
+    EXPECT_EQ(Remaining(), kOnlyOther);
 }
 
 TEST_F(DeletionTest, SearchFailureDeletesNothing) {
     const std::vector<std::string> untouched = Remaining();
     P11Fault_Arm(P11_FAULT_FIND_OBJECTS, 1, CKR_DEVICE_REMOVED);
     EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_DESTROY_OBJECT), 0u);
     // The first deletion used up the armed call, so the failure has to be armed again.
     P11Fault_Arm(P11_FAULT_FIND_OBJECTS, 1, CKR_DEVICE_REMOVED);
     EXPECT_EQ(m_p11.DeleteKeyPair(&m_data, 1, 1), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(P11Fault_Calls(P11_FAULT_DESTROY_OBJECT), 0u);
     EXPECT_EQ(Remaining(), untouched);
+    // The failed searches leave the session usable.
+    EXPECT_EQ(m_p11.DeleteObject(&m_data, 0, 1), 0u);
+    EXPECT_EQ(Remaining(), kOnlyOther);
 }
 
 }  // namespace
